The start-up tests check the user's own days with only a few shapes of `holidays.tsv` and calendar files. They leave untested Windows line ends, a byte order mark, stray tabs, most marks, a file that is refused whole, a multi-year `--ics` export, calendar events in other years, and a day named by both sources. Please cover these cases against what the program does today. Each of these tests also prepares its configuration folder by hand and ignores whether the content was written, so a failed setup looks like a fault of the program. A failed setup should fail as such. Keep every existing check.

Four tests here run the program with a configuration folder of their own: the `--ics` test, the `--holidays` test, the `--almanac` test and the one for calendar files. Each creates a `QTemporaryDir`, makes `weekcal` inside it, opens a `QFile`, writes, closes, and then spells out `XDG_CONFIG_HOME=` for `RunProgram`. The calendar test does the file part twice, once for `mine.ics` and once for `notes.ics`.

These setups check `mkpath` and `open`, but they discard the result of `file.write` and never learn whether the buffered bytes reach the disk. If the temporary file system is full, the program reads an empty or cut file, and the test stops at a comparison of `run.Output` or `run.Error`. That failure points at the program, although the setup is at fault.

The second weakness is coverage. The three `holidays.tsv` contents end their lines with a plain line feed, and the only mark among them is 휴일 on a yearly day. The program's description of that file allows more: a carriage return before the line end, a byte order mark, extra tabs around the name, and the marks 휴일 and 기념일 on any day. People produce these forms by accident with ordinary editors, so they deserve a run of the real program.

I start with a small fixture class, `ConfigFixture`, that owns the temporary folder. Its `Write` returns true only when the folder is valid, the directory exists, the file opens, the count returned by `write` equals the content's size, and `flush` succeeds. The flush matters because `QFile` buffers: for the line "2026-12-24\t회사 휴무\n", which is 25 bytes in UTF-8, `write` can report 25 while nothing is on the disk yet. Today that outcome goes unnoticed; with the fixture, `QVERIFY(config.Write(...))` fails at the line that prepares the file.

I considered extending `RunProgram` with a list of files to write instead. That would hide the folder's path, and several checks need the path because the error lines name the file in full. It would also give each run a new folder, while the `--ics` test runs the program twice with one environment to compare the bytes. A separate object that outlives several runs fits both needs, so `RunProgram` keeps its signature.

The fixture offers `PathOf` for those error lines and `Environment` for the variables, with room for extra ones such as `SOURCE_DATE_EPOCH=0` or `TZ=KST-9`. A fixture to which nothing is written is simply an empty configuration folder, which is what the "Without the file" part of the `--holidays` test needs. Its meaning there does not change.

Two more helpers, `HolidaysPrinted` and `AlmanacPrinted`, take a year and the user's days and build the expected text with `HolidaysText` or `AlmanacText`. The existing tests already compute their expectations through the same chain of `DaysOfYear` and `HolidayCalendar`, so the existing comparisons keep their strength. The new cases can therefore compare the whole output rather than search it for a fragment, which also catches a line that should not be there.

For the file's forms I write one and the same day, 24 December 2026 with the name 회사 휴무, in different ways, and each row says only whether it counts as a day off. The content "2026-12-24\t회사 휴무\t기념일\n" is a good example. `--holidays` must then print just the public holidays, while `--almanac` must print the line "2026-12-24\t내 기념일\t회사 휴무". With the mark 휴일, the same date appears in both listings, as 내 휴일 in the almanac. Every row also expects an empty standard error, because an accepted form must not cause a complaint.

The byte order mark needs some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xBF" directly before "2026" in one literal would be read as a single oversized escape. I split the literal after the mark, and the compiler joins the two pieces only after it has read the escapes.

A file that is refused whole is a different case from a bad line. The present checks cover a bad line, reported with its number as in ":3:" or ":2:". A NUL byte or invalid UTF-8 should instead give one line that names the file without a line number, and none of its days. I pin the prefix, the single line end, and both listings being exactly the public ones. I do not pin the wording of the reason or the exit status, because I know neither from these checks; the status is probably 0, as it is for the unreadable calendar file.

The `--ics` test exports a single year. The option also takes a range, and the boundaries are where such code usually goes wrong. I put days in 2025, 2026, 2027 and 2028 and ask for 2026-2027. Two events must come out, 20261224 and 20270104, each ending on the following date as the single-year case already shows. The count of two excludes 20251231 and 20280103 without a check for each. I search for each event separately, so their order stays open.

In the calendar test the yearly event starts on 14 March 2020, but only the year 2026 is asked for. That would still pass if the start year were ignored. With the same folder, 2020 must list 결혼기념일 as its one user day, and 2019 must equal the almanac with no user days at all. Because these are whole-output comparisons, they also show that the meeting and the day off of 2026 do not leak into other years.

The last gap is the two sources together. `HolidayCalendar` places the days of its sources after the user's plain days, so when `holidays.tsv` and `mine.ics` both name 24 December, the file's 회사 휴무 comes first and the calendar's 창립기념일 second. I expect that order in both listings. The names differ on purpose, so that the test says nothing about how equal names are treated.

The iCalendar frame around the events now serves two tests, so `CalendarOf` supplies the opening lines and the final END line, and each test lists just its events. The bytes of the existing `mine.ics` stay the same, including the CRLF line ends. The new runs start the program several more times, but each run ends after printing, and `RunProgram` already limits each wait with `kHangGuardMs`.

@@ -129,6 +129,46 @@
     run.Error = program.readAllStandardError();
     run.FilesLeft = QDir(directory.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     return run;
+}
+
+// A configuration folder of a test's own, for XDG_CONFIG_HOME. The files
+// written to it lie in weekcal's folder there, where the program looks for
+// the user's days.
+class ConfigFixture {
+  public:
+    // Writes `content` as the file `name`, making weekcal's folder first;
+    // returns whether all of it has reached the file.
+    bool Write(const QString& name, const QByteArray& content) const {
+        if (!config_.isValid() || !QDir(config_.path()).mkpath("weekcal")) return false;
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    QString PathOf(const QString& name) const { return config_.path() + "/weekcal/" + name; }
+
+    // The environment for RunProgram: this folder, and `others`.
+    QStringList Environment(const QStringList& others = {}) const {
+        return QStringList{"XDG_CONFIG_HOME=" + config_.path()} + others;
+    }
+
+  private:
+    QTemporaryDir config_;
+};
+
+// The content of an iCalendar file that holds `events`.
+QByteArray CalendarOf(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// What "--holidays" and "--almanac" are to print for `year` when the user's
+// days are `userDays`.
+QByteArray HolidaysPrinted(std::int64_t year, const std::vector<Holiday>& userDays = {}) {
+    return QByteArray::fromStdString(HolidaysText(DaysOfYear(HolidayCalendar(userDays), year)));
+}
+QByteArray AlmanacPrinted(std::int64_t year, const std::vector<Holiday>& userDays = {}) {
+    return QByteArray::fromStdString(AlmanacText(DaysOfYear(HolidayCalendar(userDays), year)));
 }
 
 }  // namespace
@@ -364,13 +404,9 @@
     // "--ics" is answered without a display, with the user's own days, and
     // with SOURCE_DATE_EPOCH set the same days give the same bytes.
     void icsNeedsNoDisplayAndStampsWithSourceDateEpoch() {
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath("weekcal"));
-        QFile file(config.path() + "/weekcal/holidays.tsv");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2026-12-24\t회사 휴무\n");
-        file.close();
-        const QStringList environment{"XDG_CONFIG_HOME=" + config.path(), "SOURCE_DATE_EPOCH=0"};
+        ConfigFixture config;
+        QVERIFY(config.Write("holidays.tsv", "2026-12-24\t회사 휴무\n"));
+        const QStringList environment = config.Environment({"SOURCE_DATE_EPOCH=0"});
         const Run run = RunProgram({"--ics", "2026", "--only=mine"}, environment);
         QCOMPARE(run.Exit, QProcess::NormalExit);
         QCOMPARE(run.Error, QByteArray());
@@ -384,6 +420,27 @@
         QCOMPARE(RunProgram({"--ics", "2026", "--only=mine"}, environment).Output, run.Output);
     }
 
+    // "--ics FIRST-LAST" exports the user's days of its first and its last
+    // year, and none of the years before and after them.
+    void icsExportsTheYearsOfItsRange() {
+        ConfigFixture config;
+        QVERIFY(config.Write("holidays.tsv",
+                             "2025-12-31\t종무식\n2026-12-24\t회사 휴무\n2027-01-04\t시무식\n"
+                             "2028-01-03\t창립기념일\n"));
+        const Run run = RunProgram({"--ics", "2026-2027", "--only=mine"},
+                                   config.Environment({"SOURCE_DATE_EPOCH=0"}));
+        QCOMPARE(run.Exit, QProcess::NormalExit);
+        QCOMPARE(run.Error, QByteArray());
+        QCOMPARE(run.Status, 0);
+        for (const char* event : {"\r\nDTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261225"
+                                  "\r\nSUMMARY:회사 휴무\r\n",
+                                  "\r\nDTSTART;VALUE=DATE:20270104\r\nDTEND;VALUE=DATE:20270105"
+                                  "\r\nSUMMARY:시무식\r\n"}) {
+            QVERIFY2(run.Output.contains(event), event);
+        }
+        QCOMPARE(run.Output.count("BEGIN:VEVENT"), qsizetype{2});
+    }
+
     // A SOURCE_DATE_EPOCH that is no time is refused before anything is
     // written.
     void icsRefusesASourceDateEpochThatIsNoTime() {
@@ -403,16 +460,13 @@
     // of the file still counts. A yearly day marked 휴일 is a day off; an
     // anniversary is not listed.
     void holidaysNeedNoDisplayAndReadTheUsersFile() {
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath("weekcal"));
-        const QString path = config.path() + "/weekcal/holidays.tsv";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        ConfigFixture config;
+        const QString path = config.PathOf("holidays.tsv");
+        QVERIFY(config.Write(
+            "holidays.tsv",
             "# 회사\n2026-12-24\t회사 휴무\n2026-02-30\t없는 날\n음력 1950-08-13\t어머니 생신\n"
-            "매년 12-23\t종무식\t휴일\n");
-        file.close();
-        const Run run = RunProgram({"--holidays", "2026"}, {"XDG_CONFIG_HOME=" + config.path()});
+            "매년 12-23\t종무식\t휴일\n"));
+        const Run run = RunProgram({"--holidays", "2026"}, config.Environment());
         QCOMPARE(run.Exit, QProcess::NormalExit);
         QCOMPARE(run.Error, "weekcal: " + path.toUtf8() +
                                 ":3: invalid date '2026-02-30': February 2026 has 28 days\n");
@@ -422,17 +476,15 @@
         QVERIFY(!run.Output.contains("어머니 생신"));
         const std::vector<Holiday> userDays{{DayNumberFromCivil(2026, 12, 24), "회사 휴무"},
                                             {DayNumberFromCivil(2026, 12, 23), "종무식"}};
-        QCOMPARE(run.Output, QByteArray::fromStdString(
-                                 HolidaysText(DaysOfYear(HolidayCalendar(userDays), 2026))));
+        QCOMPARE(run.Output, HolidaysPrinted(2026, userDays));
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.FilesLeft, QStringList());
 
         // Without the file: the public holidays alone, and not a word about it.
-        QTemporaryDir empty;
-        const Run plain = RunProgram({"--holidays=2026"}, {"XDG_CONFIG_HOME=" + empty.path()});
+        ConfigFixture empty;
+        const Run plain = RunProgram({"--holidays=2026"}, empty.Environment());
         QCOMPARE(plain.Error, QByteArray());
-        QCOMPARE(plain.Output,
-                 QByteArray::fromStdString(HolidaysText(DaysOfYear(HolidayCalendar(), 2026))));
+        QCOMPARE(plain.Output, HolidaysPrinted(2026));
         QCOMPARE(plain.Status, 0);
     }
 
@@ -440,14 +492,12 @@
     // days from the same file as 내 휴일 lines and its yearly days as 내 기념일
     // lines, and the file's errors on standard error.
     void almanacNeedsNoDisplayAndReadsTheUsersFile() {
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath("weekcal"));
-        const QString path = config.path() + "/weekcal/holidays.tsv";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2026-09-25\t가족 모임\n2026-02-30\t없는 날\n음력 1950-08-13\t어머니 생신\n");
-        file.close();
-        const Run run = RunProgram({"--almanac=2026"}, {"XDG_CONFIG_HOME=" + config.path()});
+        ConfigFixture config;
+        const QString path = config.PathOf("holidays.tsv");
+        QVERIFY(config.Write(
+            "holidays.tsv",
+            "2026-09-25\t가족 모임\n2026-02-30\t없는 날\n음력 1950-08-13\t어머니 생신\n"));
+        const Run run = RunProgram({"--almanac=2026"}, config.Environment());
         QCOMPARE(run.Exit, QProcess::NormalExit);
         QCOMPARE(run.Error, "weekcal: " + path.toUtf8() +
                                 ":2: invalid date '2026-02-30': February 2026 has 28 days\n");
@@ -458,8 +508,7 @@
         const std::vector<Holiday> userDays{
             {DayNumberFromCivil(2026, 9, 25), "가족 모임"},
             {DayNumberFromCivil(2026, 9, 23), "어머니 생신", DayKind::UserAnniversary}};
-        QCOMPARE(run.Output, QByteArray::fromStdString(
-                                 AlmanacText(DaysOfYear(HolidayCalendar(userDays), 2026))));
+        QCOMPARE(run.Output, AlmanacPrinted(2026, userDays));
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.FilesLeft, QStringList());
     }
@@ -469,25 +518,18 @@
     // every event with its kind, a timed one at its local start; a file
     // that is no calendar is named on standard error and the rest counts.
     void holidaysAndAlmanacReadTheCalendarFiles() {
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath("weekcal"));
-        QFile calendar(config.path() + "/weekcal/mine.ics");
-        QVERIFY(calendar.open(QIODevice::WriteOnly));
-        calendar.write(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+        ConfigFixture config;
+        const QByteArray calendar = CalendarOf(
             "BEGIN:VEVENT\r\nUID:off\r\nDTSTART;VALUE=DATE:20261224\r\nCATEGORIES:Holiday\r\n"
             "SUMMARY:회사 휴무\r\nEND:VEVENT\r\n"
             "BEGIN:VEVENT\r\nUID:kept\r\nDTSTART;VALUE=DATE:20200314\r\nRRULE:FREQ=YEARLY\r\n"
             "SUMMARY:결혼기념일\r\nEND:VEVENT\r\n"
             "BEGIN:VEVENT\r\nUID:timed\r\nDTSTART:20260310T013000Z\r\nSUMMARY:회의\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
-        calendar.close();
-        const QString bad = config.path() + "/weekcal/notes.ics";
-        QFile notes(bad);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a calendar\n");
-        notes.close();
-        const QStringList environment{"XDG_CONFIG_HOME=" + config.path(), "TZ=KST-9"};
+            "END:VEVENT\r\n");
+        QVERIFY(config.Write("mine.ics", calendar));
+        QVERIFY(config.Write("notes.ics", "not a calendar\n"));
+        const QString bad = config.PathOf("notes.ics");
+        const QStringList environment = config.Environment({"TZ=KST-9"});
         const QByteArray error = "weekcal: " + bad.toUtf8() +
                                  ": not an iCalendar file (or a BEGIN line without its END)\n";
 
@@ -507,6 +549,97 @@
             QVERIFY2(almanac.Output.contains(line), line);
         }
         QCOMPARE(almanac.Status, 0);
+
+        // In another year only the yearly event is left, from the year it
+        // starts in.
+        const std::vector<Holiday> kept{
+            {DayNumberFromCivil(2020, 3, 14), "결혼기념일", DayKind::UserAnniversary}};
+        QCOMPARE(RunProgram({"--almanac=2020"}, environment).Output, AlmanacPrinted(2020, kept));
+        QCOMPARE(RunProgram({"--almanac=2019"}, environment).Output, AlmanacPrinted(2019));
+    }
+
+    // On a day that both the user's file and a calendar file name, the
+    // file's day is listed first.
+    void usersFileComesBeforeTheCalendarFiles() {
+        ConfigFixture config;
+        QVERIFY(config.Write("holidays.tsv", "2026-12-24\t회사 휴무\n"));
+        const QByteArray calendar = CalendarOf(
+            "BEGIN:VEVENT\r\nUID:same\r\nDTSTART;VALUE=DATE:20261224\r\nCATEGORIES:Holiday\r\n"
+            "SUMMARY:창립기념일\r\nEND:VEVENT\r\n");
+        QVERIFY(config.Write("mine.ics", calendar));
+        const std::vector<Holiday> userDays{{DayNumberFromCivil(2026, 12, 24), "회사 휴무"},
+                                            {DayNumberFromCivil(2026, 12, 24), "창립기념일"}};
+        const Run holidays = RunProgram({"--holidays=2026"}, config.Environment());
+        QCOMPARE(holidays.Error, QByteArray());
+        QCOMPARE(holidays.Output, HolidaysPrinted(2026, userDays));
+        const Run almanac = RunProgram({"--almanac=2026"}, config.Environment());
+        QCOMPARE(almanac.Error, QByteArray());
+        QCOMPARE(almanac.Output, AlmanacPrinted(2026, userDays));
+    }
+
+    // One day, 24 December 2026, in the forms the user's file may give it:
+    // each is read without a word on standard error, and its mark, or
+    // without one its kind of date, says whether it is a day off.
+    void usersFileIsReadInItsForms_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("dayOff");
+        const auto row = [](const char* name, const char* content, bool dayOff) {
+            QTest::newRow(name) << QByteArray(content) << dayOff;
+        };
+        row("NoFinalLineEnd", "2026-12-24\t회사 휴무", true);
+        row("WindowsLineEnds", "# 회사\r\n\r\n2026-12-24\t회사 휴무\r\n", true);
+        // The literal is split so that the mark's last escape ends there.
+        row("ByteOrderMark",
+            "\xEF\xBB\xBF"
+            "2026-12-24\t회사 휴무\n",
+            true);
+        row("IndentedComment", "  # 회사\n\n2026-12-24\t회사 휴무\n", true);
+        row("TwoTabsBeforeTheName", "2026-12-24\t\t회사 휴무\n", true);
+        row("TabAtTheEnd", "2026-12-24\t회사 휴무\t\n", true);
+        row("MarkedDayOff", "2026-12-24\t회사 휴무\t휴일\n", true);
+        row("MarkedAnniversary", "2026-12-24\t회사 휴무\t기념일\n", false);
+        row("Yearly", "매년 12-24\t회사 휴무\n", false);
+        row("YearlyMarkedDayOff", "매년 12-24\t회사 휴무\t휴일\n", true);
+        row("YearlyMarkedAnniversary", "매년 12-24\t회사 휴무\t기념일\n", false);
+    }
+    void usersFileIsReadInItsForms() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, dayOff);
+        ConfigFixture config;
+        QVERIFY(config.Write("holidays.tsv", content));
+        const std::vector<Holiday> userDays{
+            {DayNumberFromCivil(2026, 12, 24), "회사 휴무",
+             dayOff ? DayKind::UserDayOff : DayKind::UserAnniversary}};
+        const Run holidays = RunProgram({"--holidays=2026"}, config.Environment());
+        QCOMPARE(holidays.Error, QByteArray());
+        QCOMPARE(holidays.Output, HolidaysPrinted(2026, userDays));
+        const Run almanac = RunProgram({"--almanac=2026"}, config.Environment());
+        QCOMPARE(almanac.Error, QByteArray());
+        QCOMPARE(almanac.Output, AlmanacPrinted(2026, userDays));
+    }
+
+    // A user's file that is no text is refused whole: one line on standard
+    // error names the file, without a line number, and its good line does
+    // not count either.
+    void usersFileThatIsNoTextIsRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray good("2026-12-24\t회사 휴무\n");
+        QTest::newRow("NulByte") << good + '\0';
+        QTest::newRow("NotUtf8") << good + '\xff';
+    }
+    void usersFileThatIsNoTextIsRefusedWhole() {
+        QFETCH(QByteArray, content);
+        ConfigFixture config;
+        QVERIFY(config.Write("holidays.tsv", content));
+        const QByteArray start = "weekcal: " + config.PathOf("holidays.tsv").toUtf8() + ": ";
+        const Run holidays = RunProgram({"--holidays=2026"}, config.Environment());
+        QVERIFY2(holidays.Error.startsWith(start), holidays.Error.constData());
+        QVERIFY2(holidays.Error.endsWith('\n'), holidays.Error.constData());
+        QCOMPARE(holidays.Error.count('\n'), qsizetype{1});
+        QCOMPARE(holidays.Output, HolidaysPrinted(2026));
+        const Run almanac = RunProgram({"--almanac=2026"}, config.Environment());
+        QCOMPARE(almanac.Error, holidays.Error);
+        QCOMPARE(almanac.Output, AlmanacPrinted(2026));
     }
 
     // DISPLAY names a display that is not there (here an X socket path in
